When a change to the posting templates cannot be saved, the warning shows the engine's error text and then says there was a problem creating the table. The table already exists; a single row was refused. With several changed lines the operator cannot tell which one was lost.

The warning for a refused row should say whether a template or a template line was being added, changed or deleted. It should give the template number with its name, or with the line's component and both accounts, and still name the table. Warnings about tables that really fail to be created should stay as they are.

TemplateBook::Apply goes through headers_ and lines_, calls ApplyUpdates(-1) on each dataset that has changes, and reports every entry of r.errors. It uses ReportCreateFailure for this, which composes the engine's text, two carriage returns and "Problem podczas próby utworzenia zbioru : " plus the table name. That sentence fits a table that could not be built. In Apply it is wrong, because the dataset is open on an existing table and only one row was refused.

The second weakness is that the message does not identify the row. The dialog calls Apply directly as well as through NewTemplate, Rename, AddLine and DeleteLine, so several edited lines can probably be pending at once. If two of them are refused for the same reason, the operator gets the same warning twice. The information is already there: each ApplyError carries the kind of operation and the stored values of the row, and Apply passes on only e.message.

I want a separate report for refused rows and will leave ReportCreateFailure alone. Rewording the shared function would also change the warnings for tables that really are not created, where the present sentence is right. Another way would be to move the cursor to e.record and read the fields there. However, a refused deletion has no bookmark, and moving headers_ would also change which lines are seen. The values inside the error cover all three kinds of operation and leave both cursors where they are.

Those values come as a plain vector in the order of the dataset's stored fields. Fixed positions would work only as long as the layouts keep their column order, so I look a value up by field name. The lookup walks the dataset's fields and counts the stored ones. It has to skip calculated fields, because lines_ also holds OPISBNV and SZKWOTA, which are never applied and have no place in the vector. The loop also stops at the end of the vector, so an error with fewer values than expected cannot cause a read past it.

As an example, take the sales side and a new line of template 5 with BNVI "00_BRUTTO", SZWN "201-7" and an empty SZMA, which the engine refuses. Today the engine's text is followed by "Problem podczas próby utworzenia zbioru : Szabl_10.db". With the new report it is followed by "Problem podczas próby dopisania pozycji szablonu nr 5 (Razem BRUTTO, Wn 201-7, Ma -) w zbiorze : Szabl_10.db". For a refused rename of template 5 to "Najem", the second part becomes "Problem podczas próby zmiany szablonu nr 5 (Najem) w zbiorze : Szabl_10_Nagl.db".

An empty or null value is shown as "-", so a line without accounts still gives a readable sentence. For the component I use ComponentDescription, since the operator sees that wording in the lines. It returns an empty text for an unknown code, and in that case the stored code itself is shown. This matters because ConvertOldComponent leaves some old codes unchanged, so such codes can exist in converted tables. A line with no component at all ends up as "-" by the same route.

The rest of Apply keeps its behaviour: headers are still written before lines, there is still one warning per refused row, and the refused rows still stay in the change log. The caption and the engine's text at the start of the message also stay. The only difference for callers is the second part of the warning. The file's opening comment describes Apply, so it should mention that refused rows are identified.

A test should make the table refuse a row, for instance by giving a header a number that another connection has already stored, and then check that the warning contains the template number and name. A second case should cover a line with an empty account and an unknown component, to pin down the "-" and the raw code. It is also worth checking that a failed table creation still produces its old sentence.

@@ -4,8 +4,8 @@
  * header and line tables exist, copying them from old-layout tables or the previous year when they
  * are missing. TemplateBook then opens both tables as linked datasets, so moving in the headers
  * decides which lines are seen. Its editing methods change the datasets and write them out through
- * Apply. CurrentLines hands the computed amounts on in the form that ApplyTemplateLines writes
- * into a document's entries.
+ * Apply, which tells the operator which template or line each refused row was. CurrentLines hands
+ * the computed amounts on in the form that ApplyTemplateLines writes into a document's entries.
  */
 #include "documents/Templates.h"
 
@@ -19,6 +19,7 @@
 
 namespace qz::documents {
 
+using qz::data::ApplyError;
 using qz::data::ClientDataSet;
 using qz::data::DataType;
 using qz::db::Table;
@@ -31,6 +32,46 @@
 
 void ReportCreateFailure(const std::string& error, const std::string& table) {
     qz::core::ShowWarning(kCaution, error + "\r\r" + "Problem podczas próby utworzenia zbioru : " + table);
+}
+
+// What was tried on a refused row, in the grammatical case that "podczas próby" needs.
+const char* AttemptName(ApplyError::Kind kind) {
+    switch (kind) {
+        case ApplyError::Kind::Insert: return "dopisania";
+        case ApplyError::Kind::Modify: return "zmiany";
+        case ApplyError::Kind::Delete: return "usunięcia";
+    }
+    return "zapisu";
+}
+
+// A field of a refused row as text, "-" when it is empty. The error keeps only the stored fields,
+// in the dataset's order, so the calculated ones are left out of the count.
+std::string RefusedValue(const ClientDataSet& ds, const ApplyError& e, const std::string& name) {
+    std::string text;
+    std::size_t at = 0;
+    for (int i = 0; i < ds.FieldCount() && at < e.values.size(); ++i) {
+        if (ds.Fields(i).Calculated()) continue;
+        if (ds.Fields(i).FieldName() == name) text = e.values[at].AsString();
+        ++at;
+    }
+    return text.empty() ? std::string("-") : text;
+}
+
+std::string RefusedTemplate(const ClientDataSet& ds, const ApplyError& e) {
+    return "szablonu nr " + RefusedValue(ds, e, "NSZABLNR") + " (" + RefusedValue(ds, e, "NSZOPIS") + ")";
+}
+
+std::string RefusedLine(const ClientDataSet& ds, const ApplyError& e) {
+    // A component without a description is shown by its stored code.
+    const std::string bnvi = RefusedValue(ds, e, "BNVI");
+    const std::string shown = ComponentDescription(bnvi);
+    return "pozycji szablonu nr " + RefusedValue(ds, e, "SZABLNR") + " (" + (shown.empty() ? bnvi : shown) + ", Wn " +
+           RefusedValue(ds, e, "SZWN") + ", Ma " + RefusedValue(ds, e, "SZMA") + ")";
+}
+
+void ReportRefusedRow(const ApplyError& e, const std::string& row, const std::string& table) {
+    qz::core::ShowWarning(kCaution, e.message + "\r\r" + "Problem podczas próby " + AttemptName(e.kind) + " " + row +
+                                        " w zbiorze : " + table);
 }
 
 void ReportDeleteFailure(const std::string& error, const std::string& table) {
@@ -638,11 +679,13 @@
         if (ds->Active() && ds->ChangeCount() > 0) {
             const auto r = ds->ApplyUpdates(-1);
             if (!r.Ok()) {
-                // Each failed row is reported on its own, under the name of the table of the side
-                // that is open.
-                for (const auto& e : r.errors)
-                    ReportCreateFailure(e.message, ds == &headers_ ? TemplateTables(sales_).header
-                                                                   : TemplateTables(sales_).lines);
+                // Each failed row is reported on its own, with what identifies it to the operator
+                // and the name of the table of the side that is open.
+                const auto& n = TemplateTables(sales_);
+                for (const auto& e : r.errors) {
+                    if (ds == &headers_) ReportRefusedRow(e, RefusedTemplate(*ds, e), n.header);
+                    else ReportRefusedRow(e, RefusedLine(*ds, e), n.lines);
+                }
             }
         }
     }
